When one of the giflib round-trip tests of `TRLEEncoder` fails, the output gives little to work with. A pixel mismatch shows the first few elements of two vectors that can hold millions, so the wrong pixel is usually not among them. A decoding error in the looped tests does not say which size, colour count or interlacing was being tried.

A failure should say where the decoded picture first differs, by how much, and for which looped case, so that an encoder fault can be located from the test log alone. What the tests accept must stay the same.

The round-trip tests compare `decoded.frames[0].indices` with the encoded pixels through `EXPECT_EQ` on two `Bytes` vectors. That gives the right verdict but a poor report, because gtest prints a container only up to its first 32 elements and then an ellipsis. The pictures here go up to 3000 × 3000 pixels, so both printed halves are normally identical even though the comparison failed.

The second weakness is the context. In `GiflibReadsBackWhatWeWrite` the pixel comparison adds the width, height and colour count, but not whether the frame was interlaced. One pair of cases shares all three numbers, 640 × 480 with 256 colours as noise and as runs, so even that text does not always identify the case. The `ASSERT_TRUE(decoded.ok)` line prints only giflib's error. In the loop over 2, 4 and 256 colours, neither that assertion nor the size check with `EXPECT_LT` mentions the colour count.

For the pixels I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` uses, so a test passes or fails exactly when it does today, and it does extra work only after a mismatch. It then reports both sizes, the number of differing pixels, and the column, row and two values of the first one. The count matters because one wrong pixel suggests a slip at a single code, while a large share of wrong pixels suggests that the decoder's table and ours have drifted apart.

For the context I prefer `SCOPED_TRACE` to longer messages on each assertion. A trace attaches to every failure in its scope, so the decoding error, the pixel comparison and the size check get the same description without repeating it. In the table-driven test the outer trace also carries the seed, which is different for each case and so separates the pair that shares all three numbers. It has to be set before `MakePixels` is called, since that call increments `seed`. An inner trace says whether the frame is interlaced.

Take the 3000 × 3000 picture filled with 1, and suppose the decoder returned 0 at offset 4500010. Today the report shows 32 ones on each side and nothing else of use. With the predicate it reads "9000000 pixels decoded, 9000000 encoded; 1 differ, the first at column 10, row 1500: decoded 0, encoded 1". That position can be related directly to the long run being sent.

The vectors may also differ in length. If a 300 × 200 frame came back with 59990 correct indices, there would be no differing pixel to point at, so the loop must stop at the shorter size and the report must say so: "59990 pixels decoded, 60000 encoded; the first 59990 are the same". Two empty vectors are equal and return before any of this. The indices are `uint8_t`, which a stream would write as characters, so they are converted to `int` first.

I pass the width in instead of taking it from the decoded frame. The caller knows the width it encoded, and a decoded frame with a wrong width, or a width of 0, must not distort the position or divide by zero. giflib's reference frame holds its indices in display order with the interlacing undone, so column and row mean the same thing for both kinds of frame.

One naming detail needs care: inside `mirelo`, plain `testing::` means the project's own helpers, so the gtest names need the leading `::`. The predicate uses `std::min`, so I include `<algorithm>`, which also covers the `std::fill` call already used to build the long runs. No separate test for the predicate seems worthwhile: all the round-trip comparisons go through it, and the part that decides the verdict is a single equality. What should be confirmed is that every existing case still passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gif/coding/rle_encoder.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using testing::Bytes;
+
+// Whether a picture of `width` columns came back as it was encoded. gtest
+// prints only the start of a long vector, so a failure tells the sizes, how
+// many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const Bytes& decoded, const Bytes& encoded, int width) {
+  if (decoded == encoded) return ::testing::AssertionSuccess();
+  const size_t common = std::min(decoded.size(), encoded.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (decoded[i] == encoded[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << decoded.size() << " pixels decoded, " << encoded.size() << " encoded; ";
+  if (differing == 0) return failure << "the first " << common << " are the same";
+  const auto columns = static_cast<size_t>(width);
+  return failure << differing << " differ, the first at column " << first % columns << ", row " << first / columns
+                 << ": decoded " << static_cast<int>(decoded[first]) << ", encoded "
+                 << static_cast<int>(encoded[first]);
+}
 
 // Two colours: clear code 4, end code 5, first free code 6, codes of 3
 // bits; the decoder's table reaches 8 entries after the third code, and the
@@ -66,18 +88,23 @@
   };
   uint32_t seed = 11;
   for (const Case& c : cases) {
+    // The seed tells apart the cases of the same size and colours.
+    SCOPED_TRACE(::testing::Message() << c.width << " × " << c.height << ", " << c.colors << " colours, seed "
+                                      << seed);
     const Bytes pixels = testing::MakePixels(static_cast<size_t>(c.width) * c.height, c.colors, c.pattern, seed++);
     for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
       const Bytes file = testing::SaveFrame(c.width, c.height, c.colors, pixels, gif_encoders::kRunLength, interlaced);
       const auto decoded = testing::DecodeWithGiflib(file);
       ASSERT_TRUE(decoded.ok) << decoded.error;
-      EXPECT_EQ(decoded.frames[0].indices, pixels) << c.width << " × " << c.height << ", " << c.colors << " colours";
+      EXPECT_TRUE(SamePixels(decoded.frames[0].indices, pixels, c.width));
     }
   }
 }
 
 TEST(RLEEncoder, VeryLongRunsOfOneColourAndOfAlternatingColours) {
   for (int colors : {2, 4, 256}) {
+    SCOPED_TRACE(::testing::Message() << colors << " colours");
     Bytes pixels(2000 * 1000, static_cast<uint8_t>(colors - 1));
     // A second run of another colour and one of the first again, each long
     // enough to need the table several times over.
@@ -85,7 +112,7 @@
     const Bytes file = testing::SaveFrame(2000, 1000, colors, pixels, gif_encoders::kRunLength);
     const auto decoded = testing::DecodeWithGiflib(file);
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.frames[0].indices, pixels) << colors << " colours";
+    EXPECT_TRUE(SamePixels(decoded.frames[0].indices, pixels, 2000));
     EXPECT_LT(file.size(), 40000u) << "runs were not compressed";
   }
   // More pixels than one table can cover with runs of 1, 2, 3, …: the
@@ -94,14 +121,14 @@
   const auto huge_decoded =
       testing::DecodeWithGiflib(testing::SaveFrame(3000, 3000, 2, huge, gif_encoders::kRunLength));
   ASSERT_TRUE(huge_decoded.ok) << huge_decoded.error;
-  EXPECT_EQ(huge_decoded.frames[0].indices, huge);
+  EXPECT_TRUE(SamePixels(huge_decoded.frames[0].indices, huge, 3000));
 
   Bytes alternating(90000);
   for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = static_cast<uint8_t>(i / 5 % 2);
   const auto decoded =
       testing::DecodeWithGiflib(testing::SaveFrame(300, 300, 2, alternating, gif_encoders::kRunLength));
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ(decoded.frames[0].indices, alternating);
+  EXPECT_TRUE(SamePixels(decoded.frames[0].indices, alternating, 300));
 }
 
 TEST(RLEEncoder, AnIndexAtTheColourLimitStopsTheEncoder) {
